Array indices in tag names can only be written in decimal. A name such as "A[16#1F]" is refused at the "#", although 16#1F is the usual notation for based integers in controller programming, so users must convert such indices by hand. Accept indices in base 2, 8 and 16 with the 2#, 8# and 16# prefixes, hexadecimal letters in either case, and single underscores between the digits after the prefix. An unsupported base, or a wrong or missing digit after the prefix, should get a message saying so. Decimal indices keep working as today, and tag_name keeps writing decimal.

The index part of tag_path knows one notation. After the opening bracket it collects the characters '0' to '9' into a 64-bit sum, stores the sum as an ElementSegment, and then expects a comma or a closing bracket. A based integer also begins with decimal digits, so the loop takes the base for the index itself and then stops at the "#".

For "A[16#1F]" the present code reads 16, puts an element 16 on the path and then finds "#" where it wants ',' or ']'. It throws the message "unexpected character '#' at position 5 in an index: indices are whole numbers separated by ',' and closed with ']'". The name is unambiguous to anyone who writes controller logic, yet the user has to work out 31 and type that. Refusing the name is safe, but it is an avoidable inconvenience.

The notation only concerns the text. An ElementSegment holds a plain 32-bit index, so once "16#1F" has become 31 the path is the same as the one for "A[31]". That means the work belongs in the reading of the index, and no new segment or field is needed. The signature of tag_path stays as it is too, and read_planner.cpp, which calls it for a plan's path, needs no change to benefit.

I want the reading of one index in a function of its own. The loop in tag_path already handles digits, overflow, commas, brackets and four error cases, and adding a base, grouped digits and three more errors at that depth would make it hard to follow. A helper called read_index can take the tag and the position by reference, move the position past the index and return the value. The loop then only deals with what separates and closes the indices.

Reading digits is the same job in each base, so I put it in read_digits, which takes the base as a parameter. read_index calls it first with base 10. If no "#" follows, that value is the index, and a decimal name takes the same decisions as before. If a "#" follows, the digits just read are the prefix, and a second call with the selected base reads the real number. This keeps the single forward scan and needs no look-ahead for the prefix.

The limit stays where it is now, checked after every digit. The largest accepted value is 4294967295, and one more step in base 16 multiplies that by 16 and adds at most 15, which is far below the 64-bit limit. So "16#FFFFFFFF" is accepted and "16#100000000" ends with "an index is too large", the text that an overlong decimal index gets. An oversized number before a "#" also gets that text, because the decimal pass comes first.

A small digit_value function translates a character. It uses explicit ASCII ranges, for the same reason name_char does, so that the result does not depend on the locale. It returns 16 for a character that is no digit at all, and since 16 is never below a supported base, a single comparison with the base decides both whether the character is a digit and whether it belongs to this base. Hexadecimal letters count in both cases, as people type both.

Long binary and hexadecimal values are commonly written in groups, for example 2#0001_1111, and copying such a value should work. I accept an underscore only when it follows a digit just read and another digit of the same base comes next. "16#_1F", "16#1F_" and "16#1__F" are therefore still refused. For decimal I leave the underscore out, because "A[1_000]" is refused today and the need here concerns the based form.

The prefix should be compared as text, not as a number. The present loop accepts leading zeros, so a numeric comparison would let "016#1F" through, and I see no reason to allow a second spelling of the prefix. Comparing with "2", "8" and "16" is both stricter and simpler. Any other prefix, such as the one in "A[10#5]", gets a message that quotes it and names the three prefixes that are understood. Today that input is refused with the general text about the "#" character, so only the wording changes.

Errors after a valid prefix need their own wording. For "A[2#12]" the reader takes the 1 and stops at the 2. If that reached the present check in the loop, the user would be told that '2' is unexpected because indices are whole numbers, which is no help when '2' looks like a perfectly good digit. I report "unexpected character '2' at position 6 in an index of base 2" instead. For "A[16#]" there is no digit at all, and the message says that one of base 16 is needed after '#' and points at the ']' at position 6.

An index that is cut off is a case to keep apart. In "A[16#1F" the digits are fine and the text simply ends, so read_index returns 31 and the loop's own check reports that the index is not closed with ']'. In "A[16#" the missing digit is reported first, without a character, because there is none to quote. Both ends of text have to be tested before tag[i] is read, as the present code does.

The inverse direction deserves a deliberate decision. tag_name has only the number, so it cannot know how the index was written, and it will return "A[31]" for a path read from "A[16#1F]". Keeping the notation would mean storing it in the segment, where it would also affect equality between two paths that mean the same element. The spelling is already not preserved for "A[007]", which comes back with 7, so I only state the rule in the comments.

With the new lines "A[16#1F]", "A[16#1f]", "A[8#37]", "A[2#0001_1111]" and "A[31]" all give the symbolic segment A followed by element 31. The forms can be mixed within one list: "A[2#101,3].B" gives A, element 5, element 3 and B, since each turn of the loop reads its index independently. A decimal index such as the one in "Motor[3]" passes through the first read_digits call and returns immediately.

A test should pin down that each of the three bases gives the same path as its decimal equivalent, and that tag_name returns the decimal text. It should cover the largest value and the first one beyond it in base 16, the misplaced underscores, the unsupported and zero-padded prefixes, a digit outside the base, and a missing digit both before ']' and at the end of the text. It should also check that "A[1_000]" and "A[]" are still refused with their present messages, because those are the decimal cases that the rearranged code could most easily disturb. The round trip that cip_test.cpp makes through tag_path and tag_name holds as before for names with ordinary decimal indices.

@@ -11,7 +11,8 @@
 // encode_path hands each segment to SegmentEncoder, which writes through a shared Writer;
 // decode_path reads a type byte, picks the segment kind from it and skips the pad bytes the
 // encoder put in, so the two sides must change together. tag_path scans a name with one
-// forward-moving index and reports bad input through bad_tag, while tag_name rebuilds the text.
+// forward-moving index and reports bad input through bad_tag, while tag_name rebuilds the text,
+// always with decimal indices.
 // Malformed input and values that cannot be encoded end in a thrown Error.
 void logical(Writer& w, std::uint8_t base, std::uint32_t id, bool allow32) {
   // The narrowest width that holds the id wins, and the type byte tells which one was used. With
@@ -175,6 +176,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+// The value of a digit, with the hexadecimal letters in either case. Any other character gives 16,
+// which is no digit in any base an index can have, so "digit_value(c) < base" is the whole test.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  return 16;
+}
+
 [[noreturn]] void bad_tag(std::string_view tag, const std::string& why) {
   // A name typed or pasted by mistake can be long; the start of it says which one is meant.
   std::size_t cut = std::min<std::size_t>(tag.size(), 120);
@@ -210,10 +220,57 @@
                    ": Logix names hold only the ASCII letters A-Z and a-z, digits and underscores");
 }
 
+// Reads digits of `base` from position `i` and moves `i` past them. When there are none, `i` stays
+// where it was; the caller reports that.
+std::uint32_t read_digits(std::string_view tag, std::size_t& i, std::uint32_t base) {
+  std::uint64_t value = 0;
+  while (i < tag.size() && digit_value(tag[i]) < base) {
+    value = value * base + digit_value(tag[i]);
+    // Checking after each digit keeps the 64-bit sum from overflowing however many digits follow;
+    // 4294967295 is the largest index accepted.
+    if (value > 0xFFFFFFFFull) bad_tag(tag, "an index is too large");
+    ++i;
+    // A single underscore may group the digits of a based number, as in "2#0001_1111", but only
+    // between two digits. Decimal indices have no groups.
+    if (base != 10 && i + 1 < tag.size() && tag[i] == '_' && digit_value(tag[i + 1]) < base) ++i;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads one index, decimal or with a base in front ("31", "16#1F", "8#37", "2#11111"), and moves
+// `i` past it. What may follow a decimal index is left to the caller.
+std::uint32_t read_index(std::string_view tag, std::size_t& i) {
+  const std::size_t start = i;
+  const std::uint32_t decimal = read_digits(tag, i, 10);
+  if (i == start)
+    bad_tag(tag, "an index must be a whole number" +
+                     (i < tag.size() ? ", not the " + character_at(tag, i) : std::string()));
+  if (i == tag.size() || tag[i] != '#') return decimal;
+
+  // The digits read so far are the base. They are compared as text, so "016#" is refused.
+  const std::string_view prefix = tag.substr(start, i - start);
+  const std::uint32_t base = prefix == "2" ? 2u : prefix == "8" ? 8u : prefix == "16" ? 16u : 0u;
+  if (base == 0)
+    bad_tag(tag, std::string("an index has the unknown base '")
+                     .append(prefix)
+                     .append("#': only 2#, 8# and 16# are understood"));
+  ++i;
+  const std::size_t digits = i;
+  const std::uint32_t value = read_digits(tag, i, base);
+  if (i == digits)
+    bad_tag(tag, "an index needs a digit of base " + std::to_string(base) + " after '#'" +
+                     (i < tag.size() ? ", not the " + character_at(tag, i) : std::string()));
+  // In "2#12" the second digit is the mistake, and only the base explains why.
+  if (i < tag.size() && tag[i] != ',' && tag[i] != ']')
+    bad_tag(tag, "unexpected " + character_at(tag, i) + " in an index of base " + std::to_string(base));
+  return value;
+}
+
 }  // namespace
 
 // Each turn of the outer loop takes a name, an optional index list, and then either the end or a
-// dot. "A[1,2].B" yields symbolic A, element 1, element 2, symbolic B.
+// dot. "A[1,2].B" yields symbolic A, element 1, element 2, symbolic B. An index may name its base:
+// "A[16#1F]" yields the same path as "A[31]".
 Path tag_path(std::string_view tag) {
   Path path;
   std::size_t i = 0;
@@ -238,20 +295,9 @@
     if (i < n && tag[i] == '[') {
       ++i;
       // Each turn reads one index, and a comma demands another, so "[1,]" fails the digit check
-      // below.
+      // in read_index.
       while (true) {
-        const std::size_t digits = i;
-        std::uint64_t index = 0;
-        while (i < n && tag[i] >= '0' && tag[i] <= '9') {
-          index = index * 10 + static_cast<std::uint64_t>(tag[i] - '0');
-          // Checking after each digit keeps the 64-bit sum from overflowing however many digits
-          // follow; 4294967295 is the largest index accepted.
-          if (index > 0xFFFFFFFFull) bad_tag(tag, "an index is too large");
-          ++i;
-        }
-        if (i == digits)
-          bad_tag(tag, "an index must be a whole number" + (i < n ? ", not the " + character_at(tag, i) : std::string()));
-        path.emplace_back(ElementSegment{static_cast<std::uint32_t>(index)});
+        path.emplace_back(ElementSegment{read_index(tag, i)});
         if (i < n && tag[i] == ',') {
           ++i;
           continue;
@@ -278,7 +324,8 @@
 }
 
 // in_index remembers an open bracket, so neighbouring elements join as "[1,2]" and the bracket
-// closes at the next name or at the end.
+// closes at the next name or at the end. A segment does not record how its index was written, so
+// the path of "A[16#1F]" gives "A[31]".
 std::string tag_name(const Path& path) {
   std::string out;
   bool in_index = false;
